WebView2Loader can give a wrong or vague account of why WebView2 is unavailable. If `availableBrowserVersion` receives a string that already holds a version, it reports success with that old version even when the loader finds no runtime. It should judge by the current answer alone and leave the string empty on failure. When WebView2Loader.dll cannot be loaded, the reason should carry the error of the call that failed, unaffected by later cleanup. When the DLL lacks a function, the reason should name it and include the system's error. Users and support depend on this text.

The clearest fault is in `availableBrowserVersion`. The `version` parameter is an output, but the function also reads it when it decides the result. It assigns `version` only when the loader returns a non-null `found`, and then checks `SUCCEEDED(result) && version.empty()` to detect a machine without a runtime. That check is correct only if the string was empty when the caller passed it in.

Suppose a caller passes a string holding L"120.0.2210.91" from an earlier query, and the runtime has been uninstalled since. The loader answers S_OK and leaves `found` null, which the comment in that function describes as its way of saying that nothing is installed. Under the present lines `version` keeps the old text, `version.empty()` is false, and the function returns S_OK with a version that no longer exists. Once the string is cleared on entry, the same call reaches the check with an empty string and returns ERROR_FILE_NOT_FOUND wrapped as an HRESULT, which is 0x80070002.

The clearing has to come before the early return for a missing loader, because that path also leaves the caller's old text in place next to a failure code. I also want to copy `found` only when the result is a success. The header promises S_OK with the version, or the loader's error, so a string filled beside an error is of no use to anyone. `CoTaskMemFree` still has to run whenever `found` is non-null, whatever the result, so the success test belongs around the assignment and not around the whole block.

An alternative is to test `found` instead of `version` in the final check. That would repair the S_OK case, but the old text would stay in the string on failure, and an empty string returned by the loader would need its own test. Clearing the output first covers these cases and lets the final check stand as it is.

The second weakness is where the load error is read. The constructor calls `GetLastError()` after `loadBesideExecutable` has returned. By then the local `path` has been destroyed, and its buffer may have been released through the heap. The last-error value is only dependable directly after the call that failed, and nothing in the language or the library promises that a `std::wstring` destructor preserves it. In practice it probably survives most of the time, but a diagnostic should not depend on that.

Take a WebView2Loader.dll built for the wrong architecture. `LoadLibraryExW` fails with ERROR_BAD_EXE_FORMAT, which is 193, and the reason should be built from 0x800700C1. If the cleanup happened to reset the value to 0, the present constructor would pass `HRESULT_FROM_WIN32(0)`, which is S_OK, to `describeHresult`, and the user would probably read that the load failed because the operation succeeded. With the code stored inside `loadBesideExecutable` while `path` is still alive, the constructor formats 193 regardless of what the destructor does.

There are two failing calls in that function, `GetModuleFileNameW` and `LoadLibraryExW`, and both need the same treatment. I pass the code out through a `DWORD&` parameter. Calling `SetLastError` again before returning would not help, because the destructor runs after the return expression. Building the whole message inside the helper would also work, but it would mix the loading with the wording that the constructor owns today. The prefix "WebView2Loader.dll could not be loaded: " therefore stays in the constructor unchanged.

The third point is the text for a DLL that loads but is incomplete. Today the constructor writes "WebView2Loader.dll lacks the loader's functions" whether one function or both are absent, and it drops the error from `GetProcAddress`. If only `CreateCoreWebView2EnvironmentWithOptions` is missing, that sentence is misleading, since the other function was found. `lookUp` is the right place to record this, because it knows the name and can read the error immediately, before any string work or the next lookup can change it.

So `lookUp` takes a `std::string& missing` and appends the name and the described error whenever the address is null, with a semicolon between two entries. In the example above the reason becomes "WebView2Loader.dll lacks CreateCoreWebView2EnvironmentWithOptions: " followed by the description of the system's code, normally ERROR_PROC_NOT_FOUND, or 0x8007007F. The constructor can then test `missing` instead of the two pointers. The string is non-empty exactly when at least one pointer is null, so the decision is the same, and both pointers are still reset so that a half-usable loader counts as absent.

For callers the effect is small. The environment loader takes `createEnvironment()`, which is null in the same situations as before. The app runner stores the text of `missingWebView2Runtime()`, so it gets the more specific sentence when a function is missing. No signature in the header needs to move, since the helpers that gain parameters are local to this source file. The ERROR_MOD_NOT_FOUND answer for an absent loader also stays.

A test should pin down the reused string first: call `availableBrowserVersion` with a non-empty string against a loader that answers S_OK without a version, and expect 0x80070002 and an empty string. A second case should have the loader return an error and expect that error unchanged, again with an empty string. The messages need a stand-in DLL beside the test executable, one that exports a single function and one that is not a valid image. Because `instance()` builds the loader once per process, each of those probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads WebView2Loader.dll from beside the executable, once, through a function-local static, and
- * looks up its two entry points. Any failure leaves both pointers null and a reason in failure_.
+ * looks up its two entry points. Any failure leaves both pointers null and a reason in failure_,
+ * with the system's error from the call that failed and the name of any entry point not found.
  * missingWebView2Runtime reports that load failure first, then asks the loader for the installed
  * runtime's version and turns an error into text with describeHresult.
  */
@@ -14,14 +15,19 @@
 namespace {
 
 // WebView2Loader.dll from the executable's own folder, never from the search path.
-HMODULE loadBesideExecutable() {
+// When that fails, the handle is null and `error` holds the code of the call that failed.
+HMODULE loadBesideExecutable(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // When the path does not fit, GetModuleFileNameW truncates and returns the buffer size. A
     // length equal to the size therefore doubles the buffer and retries, and a shorter length is
     // the whole path.
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return nullptr;
+    if (length == 0) {
+      // Read before the return, because destroying the path may change the thread's last error.
+      error = GetLastError();
+      return nullptr;
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -33,13 +39,26 @@
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"WebView2Loader.dll";
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own dependencies be searched
   // from its folder first.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read here for the same reason as above: the path is destroyed on return.
+  if (!module) error = GetLastError();
+  return module;
 }
 
+// The module's function of that name. When there is none, the result is null, and the name and the
+// system's error are appended to `missing`.
 template <class Function>
-Function lookUp(HMODULE module, const char* name) {
+Function lookUp(HMODULE module, const char* name, std::string& missing) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    // Read first, before the string work below can change it.
+    const DWORD error = GetLastError();
+    if (!missing.empty()) missing += "; ";
+    missing += name;
+    missing += ": " + describeHresult(HRESULT_FROM_WIN32(error));
+  }
   // Casting through void* turns GetProcAddress's FARPROC into the requested function pointer type.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -54,15 +73,18 @@
 }
 
 WebView2Loader::WebView2Loader() {
-  const HMODULE module = loadBesideExecutable();
+  DWORD error = ERROR_SUCCESS;
+  const HMODULE module = loadBesideExecutable(error);
   if (!module) {
-    failure_ = "WebView2Loader.dll could not be loaded: " + describeHresult(HRESULT_FROM_WIN32(GetLastError()));
+    failure_ = "WebView2Loader.dll could not be loaded: " + describeHresult(HRESULT_FROM_WIN32(error));
     return;
   }
-  availableVersion_ = lookUp<AvailableVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
-  createEnvironment_ = lookUp<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
-  if (!availableVersion_ || !createEnvironment_) {
-    failure_ = "WebView2Loader.dll lacks the loader's functions";
+  // Stays empty when both functions are found.
+  std::string missing;
+  availableVersion_ = lookUp<AvailableVersion>(module, "GetAvailableCoreWebView2BrowserVersionString", missing);
+  createEnvironment_ = lookUp<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions", missing);
+  if (!missing.empty()) {
+    failure_ = "WebView2Loader.dll lacks " + missing;
     // Both pointers are cleared, so a loader with only one function counts as absent.
     availableVersion_ = nullptr;
     createEnvironment_ = nullptr;
@@ -84,12 +106,16 @@
 }
 
 HRESULT WebView2Loader::availableBrowserVersion(std::wstring& version) const {
+  // The caller's string may still hold an earlier version. Cleared first, it cannot pass for this
+  // call's answer in the check for an empty version below, and it is empty on every failure.
+  version.clear();
   // With no loader, the answer is ERROR_MOD_NOT_FOUND wrapped as an HRESULT.
   if (!availableVersion_) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   LPWSTR found = nullptr;
   const HRESULT result = availableVersion_(nullptr, &found);
   if (found) {
-    version = found;
+    // The text is freed whatever the result, but only a success hands it to the caller.
+    if (SUCCEEDED(result)) version = found;
     CoTaskMemFree(found);
   }
   // The loader answers S_OK without a version when no runtime is installed.
